When the server turns a password recovery away with HTTP 429 or 503 and gives no message of its own, the user sees just the status number, even if the reply says in its Retry-After header how many seconds to wait. Include that wait in the error, in seconds, minutes or hours as fits, so that the user knows when another attempt makes sense.

After a reply other than 200, `forgot` prefers the server's own text in `out.Error`, and otherwise falls back to `máy chủ trả HTTP %d`. That fallback looks at `r->head.status` alone. For 429 and 503 the server may also send Retry-After, and the response head is still at hand at this point, but its value is dropped. The user then has no idea whether to try again in ten seconds or in an hour.

I read the header with `head.get("Retry-After")` and turn it into a short Vietnamese wait in a helper, `retryWait`, beside the other local helpers. The wait follows the existing status text, so the message still begins the same way. I leave a non-empty `out.Error` first and untouched, because a server that words its own refusal probably says what it wants the user to know. I also limit the wait to 429 and 503. Retry-After can accompany a redirect too, and advice to try again later would mislead there. The registration form and the CAPTCHA picture go through `formExchange`, whose failure carries only a step and an error, so the header does not reach this class on that path. Recovery is where it can be done within this class.

Take a 429 whose body is an HTML page, with Retry-After set to 90. The JSON decoding fails, `out.Error` stays empty, and today the result is `máy chủ trả HTTP 429`. With the new lines it is `máy chủ trả HTTP 429, hãy thử lại sau 2 phút`. With a value of 45, the ending is `45 giây`. A 503 that carries no such header gives `máy chủ trả HTTP 503` both before and after.

The wait is rounded up, since a user who returns too early is probably refused again. Because zero is turned away first, `(seconds - 1) / 60 + 1` rounds up without overflowing even at the largest 32-bit value. A value of 60 gives `1 phút`, 61 gives `2 phút`, and 3600 gives `1 giờ`. The header may also hold an HTTP date. I do not convert that, because the result would depend on the player's clock, which may be wrong. A date, a negative number, trailing text or a number too large for 32 bits makes `retryWait` return an empty string, and the plain status text is used.

A test should pin 429 and 503 with a number of seconds, including the steps at 59, 60, 3600 and 3601. It should also check that zero, a date and a missing header keep the plain text, that a 500 with the header ignores it, and that a JSON `Error` still wins over the wait. The signature of `forgot` stays as it is, so its callers need no change; the error text is the only thing they can notice.

@@ -7,6 +7,9 @@
  * and also reads the body of replies other than 200.
  */
 #include "cmd/launcher/register.hpp"
+
+#include <charconv>
+#include <cstdint>
 
 #include "cmd/launcher/login.hpp"
 #include "lib/cookiejar.hpp"
@@ -31,6 +34,22 @@
   if (at == std::string_view::npos || at == 0) return false;
   const std::string_view domain = email.substr(at + 1);
   return domain.find('.') != std::string_view::npos && domain.find('@') == std::string_view::npos;
+}
+
+// The wait that a reply's Retry-After header asks for, worded for the user: seconds below one
+// minute, then whole minutes, then whole hours, rounded up so that nobody returns too early. Empty
+// when the header is absent, zero or not a plain number; its date form would need a correct clock.
+std::string retryWait(const kt::http::response& head) {
+  const std::string value = head.get("Retry-After");
+  const std::string_view digits = kt::trimSpace(value);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto parsed = std::from_chars(digits.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds == 0) return {};
+  if (seconds < 60) return kt::format("%d giây", seconds);
+  const std::uint32_t minutes = (seconds - 1) / 60 + 1;
+  if (minutes < 60) return kt::format("%d phút", minutes);
+  return kt::format("%d giờ", (minutes - 1) / 60 + 1);
 }
 
 // forgot fills this by position, so reordering the members would silently send values under the
@@ -168,6 +187,12 @@
   (void)kt::json::decode(*body, out);
   if (r->head.status == 200) return out.Message;
   if (!out.Error.empty()) return kt::fail(out.Error);
+  // These two statuses mean "come back later", so a wait named by the server joins the status text.
+  // Elsewhere, as on a redirect, the header says nothing about trying again.
+  if (r->head.status == 429 || r->head.status == 503) {
+    if (const std::string wait = retryWait(r->head); !wait.empty())
+      return kt::fail(kt::errorf("máy chủ trả HTTP %d, hãy thử lại sau %s", r->head.status, wait));
+  }
   return kt::fail(kt::errorf("máy chủ trả HTTP %d", r->head.status));
 }
 
